The page protocol tests are weaker than they look. A check that the delegate is free again passes for any parsed reply, even a busy refusal. Some refusals are checked only by their error text, and the busy test sends nothing but versionInfo.

Each reply that the tests parse should be held to the shape that all replies share. The refusals for a vanished file, a missing sample, an unusable folder name and an unknown action should also be tied to their request id. The busy rule should be tested for several kinds of request. The program's behaviour stays unchanged.

The weakest checks are the two that claim the delegate is free again. After the cancelled pick, and again after the worker's refusal, the test writes EXPECT_TRUE around onlyReply. That only asks whether the returned Json::Ptr is non-null. A busy refusal is also one reply script with a JSON object in it, so it gives a non-null pointer too. The one failure these lines are meant to catch is the one they let through.

Take request 4 in the panel test. Suppose the delegate stayed busy after the cancelled panel. The page would get id 4, ok false, code "busy" and the usual busy text, and the present line would still pass because the pointer is set. If the check asks for ok to be true under the request's own id, that reply fails on ok, and a normal versionInfo reply passes.

The second weakness is that refusals are checked unevenly. The worker's refusal has its id, ok, code, error and missing data all checked. The vanished file and the missing sample are checked by error text alone. The unusable folder name is checked by ok, error and code, but not by id. A reply with the right words under the wrong id would go unnoticed in these three cases, although the page probably relies on the id to match a reply to its request.

A contradictory reply can also slip through. Imagine the missing sample answered with ok true, the text "未找到示例文件。" and an empty code. The present comparison looks only at error and passes. With a general rule that a successful reply has an empty error, the same reply fails as soon as it is parsed, and it fails again on ok where the test expects a refusal.

The general rule can be read from what I know of PlaceholderDelegate. Its private reply function takes the id, ok, the optional data, error and code. replyData passes two empty strings, while replyError passes ok false and no data. signedIn returns false and is read for every reply. So the shared shape is an integer id, a boolean ok, signedIn false, and error and code as strings. On success both strings are empty. On failure the error says something and there is no data member.

The natural home for that rule is replyOf, because it turns a reply script into an object. onlyReply and workerReply probably both go through it, and the tests that finish a panel call it directly on the last script. If the shape is checked there, a test does not have to remember to ask for it, and a test written later gets it as well. The alternative is to repeat five or six assertions in each test, which is how the present unevenness came about.

replyOf returns a Json::Ptr, so a fatal gtest assertion cannot stand in it directly. ASSERT_TRUE returns without a value and needs a void function. I therefore put the shape in a static void member, checkShape, which replyOf calls before it returns the reply. If the text did not parse, checkShape stops at its first assertion, and replyOf still hands the null pointer back as it does now. A SCOPED_TRACE with the script makes a failure show the reply it was made on.

The two strings need some care. The text helper gives "<not a string>" for a missing member, so a check that text differs from an empty string would pass for a reply with no error at all. In checkShape I look at the members directly instead: json_is_string first, then json_string_length. A missing error on a refusal then fails both the type check and the requirement that its length is greater than zero.

What differs from case to case is small: which request is answered, and whether it succeeded. Two free functions beside text cover that. expectAccepted takes the reply and its id. expectRefused takes the error text as well. Both begin with ASSERT_TRUE on the reply, so a null reply ends that helper with one clear failure. I leave code out of expectRefused on purpose. The tests state a code for the busy, folder and unknown-action refusals, but not for the vanished file or the missing sample, and I do not want to pin a value there that nobody has written down.

Data stays with the caller too, because a successful reply has several legitimate forms. The cancelled pick has data set to JSON null, and other successful replies may carry a record or no data member at all. A rule in expectAccepted would be wrong for some of them. For refusals there is one rule, and checkShape enforces it. The explicit checks for missing data in the busy and unknown-action cases can remain, since they document those replies where they are read.

The busy test promises in its name that every request is busy while a panel is open, yet it sends only versionInfo, with ids 2 and 3. A request that opens a panel is the more interesting case, because a slip there would put a second panel over the first. I send versionInfo, init, sample, pick, pickFolder and login, with ids 2 to 7. These cover requests that are answered at once, requests that wait for a panel, and one that goes to the worker.

Each of the six must come back as a refusal with the busy text and code under its own id. After the loop the number of recorded panels must still be 1. With a delegate that let the second pick through, onlyReply would complain that no script arrived, and the panel count would be 2. Under the present loop the same fault would pass unseen, since no second pick is ever sent. The request that shows the delegate is free again then takes id 8, so that it does not share a number with one of the refused ones.

For the worker's refusal, id, ok and error move into expectRefused with id 5, and the separate checks for "unknown_action" and for the missing data stay. The init request with id 7 that follows must now be accepted. This relies on the worker's reply and the release of the delegate happening in the same pass of the main queue. The comment there already says that requests are answered again once the reply has been drained, so the stricter check only holds the test to its own words.

None of this needs another include or a change in the program. gtest and Jansson already provide everything used, and the program's headers are untouched. The checks should hold for the delegate as it stands, because the shape follows from how replyData and replyError call reply, and the busy refusals follow from the rule that the test name already states. The one thing I infer is that sample, pick, pickFolder and login meet the busy check before anything else happens, as versionInfo and init already do.

@@ -100,7 +100,33 @@
     EXPECT_TRUE(script.starts_with(prefix) && script.ends_with(")")) << script;
     // Strips the call wrapper and the closing parenthesis and parses what is left; a wrong wrapper
     // is reported, but the parse is still attempted.
-    return Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1));
+    Json::Ptr reply = Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1));
+    checkShape(reply, script);
+    return reply;
+  }
+
+  // Checks what every reply has, whatever the request was: an integer id, a boolean ok, signedIn as
+  // false, and error and code as strings. Both strings are empty on success; a refusal says what
+  // went wrong and has no data member.
+  static void checkShape(const Json::Ptr& reply, const std::string& script) {
+    // A failed check shows the script it was made on.
+    SCOPED_TRACE(script);
+    ASSERT_TRUE(json_is_object(reply.get()));
+    EXPECT_TRUE(json_is_integer(json_object_get(reply.get(), "id")));
+    EXPECT_TRUE(json_is_false(json_object_get(reply.get(), "signedIn")));
+    const json_t* error = json_object_get(reply.get(), "error");
+    const json_t* code = json_object_get(reply.get(), "code");
+    EXPECT_TRUE(json_is_string(error));
+    EXPECT_TRUE(json_is_string(code));
+    const json_t* ok = json_object_get(reply.get(), "ok");
+    ASSERT_TRUE(json_is_boolean(ok));
+    if (json_is_true(ok)) {
+      EXPECT_EQ(json_string_length(error), 0u);
+      EXPECT_EQ(json_string_length(code), 0u);
+    } else {
+      EXPECT_GT(json_string_length(error), 0u);
+      EXPECT_EQ(json_object_get(reply.get(), "data"), nullptr);
+    }
   }
 
   Json::Ptr onlyReply(const std::string& message) {
@@ -140,6 +166,24 @@
   // A missing or non-string member gives a marker that never equals "", so an absent error is told
   // apart from an empty one.
   return json_is_string(value) ? json_string_value(value) : "<not a string>";
+}
+
+// The reply answers request id and reports success. A busy refusal is a reply too, so a test that
+// needs the delegate to be free asks for this and not merely for a reply. The data is left to the
+// caller, since not every action has any.
+void expectAccepted(const Json::Ptr& reply, json_int_t id) {
+  ASSERT_TRUE(reply) << id;
+  EXPECT_EQ(json_integer_value(json_object_get(reply.get(), "id")), id);
+  EXPECT_TRUE(json_is_true(json_object_get(reply.get(), "ok"))) << id;
+}
+
+// The reply answers request id and refuses it with this error text. The code is left to the
+// caller.
+void expectRefused(const Json::Ptr& reply, json_int_t id, const std::string& error) {
+  ASSERT_TRUE(reply) << id;
+  EXPECT_EQ(json_integer_value(json_object_get(reply.get(), "id")), id);
+  EXPECT_TRUE(json_is_false(json_object_get(reply.get(), "ok"))) << id;
+  EXPECT_EQ(text(reply, "error"), error) << id;
 }
 
 TEST_F(PlaceholderDelegateTest, MessagesWithoutANumericIdOrAStringActionGetNoReply) {
@@ -206,23 +250,27 @@
   EXPECT_TRUE(send(R"({"id": 1, "action": "pick"})").empty());
   ASSERT_EQ(ui_.panels.size(), 1u);
   EXPECT_EQ(ui_.panels[0].first, Ui::PanelKind::file);
-  for (int id : {2, 3}) {
-    Json::Ptr busy = onlyReply(R"({"action": "versionInfo", "id": )" + std::to_string(id) + "}");
-    EXPECT_EQ(json_integer_value(json_object_get(busy.get(), "id")), id);
-    EXPECT_TRUE(json_is_false(json_object_get(busy.get(), "ok")));
-    EXPECT_EQ(text(busy, "error"), "正在处理上一项操作。");
-    EXPECT_EQ(text(busy, "code"), "busy");
+  // Requests that are answered at once, that open a panel and that go to the worker are all
+  // refused alike, under the ids 2 to 7.
+  json_int_t id = 1;
+  for (const char* action : {"versionInfo", "init", "sample", "pick", "pickFolder", "login"}) {
+    ++id;
+    Json::Ptr busy = onlyReply(R"({"action": ")" + std::string(action) + R"(", "id": )" +
+                               std::to_string(id) + "}");
+    expectRefused(busy, id, "正在处理上一项操作。");
+    EXPECT_EQ(text(busy, "code"), "busy") << action;
     // A busy reply has no data member at all, while the cancelled pick below has data set to JSON
     // null.
-    EXPECT_EQ(json_object_get(busy.get(), "data"), nullptr);
-  }
+    EXPECT_EQ(json_object_get(busy.get(), "data"), nullptr) << action;
+  }
+  // The refused pick and pickFolder opened no panel of their own.
+  EXPECT_EQ(ui_.panels.size(), 1u);
   ui_.pendingPanel(std::nullopt);  // cancelled
   Json::Ptr cancelled = replyOf(ui_.scripts.back());
-  EXPECT_EQ(json_integer_value(json_object_get(cancelled.get(), "id")), 1);
-  EXPECT_TRUE(json_is_true(json_object_get(cancelled.get(), "ok")));
+  expectAccepted(cancelled, 1);
   EXPECT_TRUE(json_is_null(json_object_get(cancelled.get(), "data")));
   // Once the panel's completion has run, requests are answered normally.
-  EXPECT_TRUE(onlyReply(R"({"id": 4, "action": "versionInfo"})"));  // free again
+  expectAccepted(onlyReply(R"({"id": 8, "action": "versionInfo"})"), 8);  // free again
 }
 
 TEST_F(PlaceholderDelegateTest, PickedFilesBecomeRecordsThatRevealFinds) {
@@ -252,7 +300,7 @@
   // not called on the Ui again.
   for (const std::string& fileId : {id, std::string("00000000000000000000000000000000")}) {
     Json::Ptr gone = onlyReply(R"({"id": 3, "action": "reveal", "fileId": ")" + fileId + "\"}");
-    EXPECT_EQ(text(gone, "error"), "文件已移动或删除，请重新选择。");
+    expectRefused(gone, 3, "文件已移动或删除，请重新选择。");
   }
   EXPECT_EQ(ui_.revealed.size(), 1u);
 }
@@ -274,8 +322,7 @@
   send(R"({"id": 3, "action": "pickFolder"})");
   ui_.pendingPanel(root_ / "bad\xff");
   Json::Ptr refused = replyOf(ui_.scripts.back());
-  EXPECT_TRUE(json_is_false(json_object_get(refused.get(), "ok")));
-  EXPECT_EQ(text(refused, "error"), "无法处理该文件名。");
+  expectRefused(refused, 3, "无法处理该文件名。");
   // This refusal has an empty code, unlike busy replies.
   EXPECT_EQ(text(refused, "code"), "");
 }
@@ -286,7 +333,7 @@
                "plain.txt");
   ui_.sample.reset();
   Json::Ptr missing = onlyReply(R"({"id": 2, "action": "sample"})");
-  EXPECT_EQ(text(missing, "error"), "未找到示例文件。");
+  expectRefused(missing, 2, "未找到示例文件。");
 }
 
 TEST_F(PlaceholderDelegateTest, OnlyHttpsAddressesGoToTheBrowser) {
@@ -310,13 +357,11 @@
   Json::Ptr busy = onlyReply(R"({"id": 6, "action": "init"})");  // the worker's request is in flight
   EXPECT_EQ(text(busy, "code"), "busy");
   Json::Ptr refused = workerReply();
-  EXPECT_EQ(json_integer_value(json_object_get(refused.get(), "id")), 5);
-  EXPECT_TRUE(json_is_false(json_object_get(refused.get(), "ok")));
+  expectRefused(refused, 5, "无法识别的操作。");
   EXPECT_EQ(text(refused, "code"), "unknown_action");
-  EXPECT_EQ(text(refused, "error"), "无法识别的操作。");
   EXPECT_EQ(json_object_get(refused.get(), "data"), nullptr);
   // After the worker's reply has been drained, requests are answered again.
-  EXPECT_TRUE(onlyReply(R"({"id": 7, "action": "init"})"));
+  expectAccepted(onlyReply(R"({"id": 7, "action": "init"})"), 7);
 }
 
 TEST_F(PlaceholderDelegateTest, OnlyTheLastFileOpenedBeforeLoadingArrivesAfterADelay) {
